The out-of-bag products test for second-order models sets up its second-order weights, loadings and paths inline, with the column stride and group offsets of each matrix spelled out by hand in every write. A slip there is hard to spot and would make the test compare errors of a model nobody intended. Make the setup readable and separate from the comparison, while every drawn value, matrix cell and check stays as it is.

The body run on each draw does two jobs. It builds the second-order level of a model in V2 and A, and it compares the errors taken from the products with those taken from the rows. The first job takes up much of the body and is the hard one to read. Each of its four writes goes through data with a flat position such as (int64_t(g) * NP + P1) * P1 * C + g * P1 + p, where the column, the stride and the row are mixed into one sum. V2 has the stride P1 * C and A has NP * C, and nothing but care keeps the two apart.

The risk is a quiet one. Both error routines receive the same V2 and A, so a misplaced cell could leave got and want in agreement while the model is no longer the one the comment describes. A test that can pass on the wrong model should at least make its model easy to check by eye.

I move the setup into a function of its own, second_order_model, beside the test, in the way oob_model already supplies the first-order weights. Inside it I write through runtime::elem, which takes a row and a column and reads the stride from the record's own first extent. That removes the hand-written strides altogether. A local lambda for the flat position would still need the right stride passed for each matrix, so it would only shorten the sums. Extending oob_model itself is not attractive either, because it is shared support code and this second level is the concern of this test alone.

The point to watch is that elem counts from 1 while the loops count from 0. I put that offset in one place per group: row, first and second are 1-based positions of the group's first row in V2, its first component and its second-order component. For two groups, take g = 1 and p = 1 with P1 = 2 and NP = 3. The present line puts 1.0 at flat position (3 + 1) * 4 + 2 + 1 = 19. In the new form row is 3 and first is 4, so the cell is row 4, column 5, which is 3 + 4 * 4 = 19 again. For the path with the same g and p and J = 6, the present position is 7 * 6 + 3 + 2 = 47; the new cell in A is row 6, column 8, which is 5 + 7 * 6 = 47.

The random draws matter as much as the positions. The generator is seeded with the same seed, the distribution keeps its bounds 0.3 and 0.9, and the order of draws within a group stays: the weights in V2, then the loadings, then the paths with 0.2 subtracted. Every seed therefore gives the same numbers in the same cells, and I expect no change in what the comparison sees.

One smaller thing belongs here. NP is written as 3 beside P1 = 2, although the setup relies on there being exactly one component after the P1 first-order ones. Writing it as P1 + 1 states that relation, and its value is still 3. No new case is needed, since the existing comparison over one and two groups already exercises both matrices, and its finiteness check and tolerance stay untouched.

@@ -19,26 +19,38 @@
 using runtime::ArrayHolder;
 using velmora::testing::OobCountsFixture;
 
+// The second-order level over oob_model's first-order weights, each group its
+// own values: V2 (P1 C x NP C, [identity | weights] per group) and A (NP C x
+// (J + NP), [loadings | paths]), the second-order component after the group's
+// P1 first-order ones, indicator j on component j % P1.
+void second_order_model(int32_t J, int32_t P1, int32_t NP, int32_t C, unsigned seed, runtime::DynArrayF64* V2,
+                        runtime::DynArrayF64* A) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.3, 0.9);
+  runtime::resize_zeroed(V2, int64_t(P1) * C, int64_t(NP) * C);
+  runtime::resize_zeroed(A, int64_t(NP) * C, J + NP);
+  for (int32_t g = 0; g < C; ++g) {
+    // 1-based, as elem takes them: the group's first row of V2, its first
+    // component and its second-order component.
+    const int64_t row = int64_t(g) * P1 + 1, first = int64_t(g) * NP + 1, second = first + P1;
+    for (int32_t p = 0; p < P1; ++p) {
+      runtime::elem(V2, row + p, first + p) = 1.0;
+      runtime::elem(V2, row + p, second) = u(rng);
+    }
+    for (int32_t j = 0; j < J; ++j) runtime::elem(A, first + j % P1, j + 1) = u(rng);
+    for (int32_t p = 0; p < P1; ++p) runtime::elem(A, second, J + p + 1) = u(rng) - 0.2;
+  }
+}
+
 TEST(Ho2OobProducts, GiveTheErrorsOfTheRowsFormedFromTheCounts) {
-  const int32_t J = 6, P1 = 2, NP = 3;
+  const int32_t J = 6, P1 = 2, NP = P1 + 1;
   velmora::testing::for_each_oob_draw({1, 2}, 160, J, [&](int64_t groups, unsigned seed, OobCountsFixture& f) {
     const int32_t C = int32_t(groups);
     // First-order weights (indicator j in component j % P1), the
     // second-order component of both, its loadings and paths.
     ArrayHolder<double> W1, V2, A, Wa, rows_formed;
     velmora::testing::oob_model(J, P1, C, seed, W1, Wa);
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(0.3, 0.9);
-    runtime::resize_zeroed(V2.get(), int64_t(P1) * C, int64_t(NP) * C);
-    runtime::resize_zeroed(A.get(), int64_t(NP) * C, J + NP);
-    for (int32_t g = 0; g < C; ++g) {
-      for (int32_t p = 0; p < P1; ++p) {
-        V2->data[(int64_t(g) * NP + p) * P1 * C + g * P1 + p] = 1.0;
-        V2->data[(int64_t(g) * NP + P1) * P1 * C + g * P1 + p] = u(rng);
-      }
-      for (int32_t j = 0; j < J; ++j) A->data[int64_t(j) * NP * C + g * NP + j % P1] = u(rng);
-      for (int32_t p = 0; p < P1; ++p) A->data[int64_t(J + p) * NP * C + g * NP + P1] = u(rng) - 0.2;
-    }
+    second_order_model(J, P1, NP, C, seed, V2, A);
     Ho2OobScratch scratch;
     double got[3], want[3];
     ho2_prediction_errors_of_products(f.sample.oob_products, W1, V2, A, J, P1, NP, C, &got[0], &got[1], &got[2],
